Strengthen the tests around the download progress call, which runs on the transfer's thread for every block received and so must stay cheap. Today each throttling step makes a single call and pumps the main loop straight after it, and the answer that keeps the transfer going is ignored. A model that queued work for every block could therefore still pass. Cover realistic transfers instead: thousands of blocks arriving before the window thread gets a turn, with and without a known length, across the tick wrap, and from another thread. The model's behaviour must not change.

The progress call is the hot path of a download. The HTTP client hands the body on in blocks of at most 32768 bytes, and the model's sink is called for each one on the transfer's thread. A package of about 300 MB therefore means roughly nine thousand calls. The one-second throttle is what keeps those calls from flooding the window thread, so the throttle is the performance property worth protecting here.

The present tests look at the throttle one call at a time. `netReportsAt` sets the tick, clears `m_net`, calls `onDownloadProgress` once and immediately runs `platform::pumpMainLoop`. The queue never holds more than that one call's work when it is pumped, which is the opposite of what happens when a fast transfer runs while the window thread is busy.

That leaves a costly regression open. Suppose the model posted every block and applied the one-second rule only when the posted work ran on the window thread. With a pump after each call, the delivery would see the same tick as the call, and every step in the `steps` table would come out as it does now. The window thread would meanwhile be handling thousands of pointless posts per download.

The file's job is to test the model, so the right move is to pin this property rather than to speed up the tests themselves. I also avoid wall-clock measurements. A time limit on a few thousand calls would depend on the machine and its load, whereas the driven tick lets me state exactly which blocks may produce a report.

I considered counting memory allocations or queue entries directly. Neither is available through what the test uses: the dispatcher keeps its queue private, and replacing the global allocator would tie the test to details that the model never promises. The slots and `progress.lastProgressTick` are already accessible, and together they separate a throttle in the call from a throttle at delivery.

So the fixture gets two small helpers. `receiveBlock` delivers one full block at a given tick without pumping, and `receiveBlocks` repeats it for a run of blocks, with a fixed number of them per millisecond. Leaving the pump to the test is the essential point, because everything the calls post then stays queued until the test looks. The block size comes from `utility::CHttpClient::kBlockSize`, so the pattern follows the client's real maximum.

The first streaming case puts 4000 blocks at four per millisecond into ticks 10000 to 10999. I expect `lastProgressTick` to be 10000 before any pump, and exactly one report after it, with 0 percent and 32768 bytes done. The next block, at tick 11000, completes the transfer and is reported as 100 percent, because `compatible9` is set and the stage then fills the whole bar. A throttle at delivery would fail the check before the pump, since the tick would not have been recorded yet.

The second case runs 20000 blocks over five simulated seconds, a total of 655,360,000 bytes. Reports are due from the blocks that arrive 0, 1000, 2000, 3000 and 4000 ms after the start, that is, with 1, 4001, 8001, 12001 and 16001 blocks received. These give 0, 20, 40, 60 and 80 percent. Under the old pattern of one call and one pump, nothing distinguishes five queued reports from twenty thousand. With a single pump at the end, the exact vector does.

I run that case from two starting ticks. The second, 0xFFFFF63C, is 2500 ms before the counter wraps, so the wrap falls in the middle of the third second. The existing table checks the wrap with isolated steps, and a steady stream across it confirms that the throttle neither stalls nor opens up for the blocks on the far side.

A server that sends no length needs its own case, because the total then changes as the bytes arrive. The existing mapping rules use a nominal 300,000,000 bytes until that is outgrown, and after that the received count plus 1024. At the same pace, the second report has 131,104,768 bytes and shows 43 percent. The fourth has 393,248,768 bytes, so its total is 393,249,792 and it shows 99 percent. I write these five reports as literals, since deriving them would repeat the model's rule in the test.

Slow transfers matter too, because a throttle that is too strict would freeze the bar. With eight blocks 600 ms apart, a block 600 ms after a report is held back, and the one 1200 ms after it gets through. Blocks 1, 3, 5 and 7 are therefore reported, as 12, 37, 62 and 87 percent. Eighths keep the fractions exact in binary, so the expected percentages do not depend on how the model orders its arithmetic.

Two existing checks become sharper. `netReportsAt` now expects the call to return true, because a false return aborts the download in the sink's contract and the model promises never to abort. The `steps` loop also compares `lastProgressTick` with the tick of the last report. A held-back call must not move it, or a busy transfer could postpone its next report forever.

The thread test currently makes one progress call and one `_onCurlProgress` call on the transfer thread. I put 4000 blocks between them, all within the first report's second. It must still see exactly two slot calls on the test thread, and all 4000 blocks must be accepted. The test's comment says that calls from another thread only post, which needs rewording, since the throttled ones are expected to post nothing. The accepted count is written on the transfer thread and read after `join`, so there is no race on it.

No model code changes, and no existing expectation is dropped or relaxed. The loops drive the model in simulated time without sleeping, so they should add little to the run. The expected values assume that `onDownloadProgress` records the tick itself. The model's header supports this, because it says that the download thread alone writes the progress ticks.

@@ -5,6 +5,10 @@
  * throttles against. Slots fire only when pumpMainLoop runs what the model posted, on the test
  * thread. A deployment file written before any test points analytics at a loopback socket, so the
  * init test can see which requests, if any, leave the model.
+ *
+ * onDownloadProgress is the hot path of a download: it runs for every block received. Whole
+ * transfers are therefore played to it block by block before a single pump, which shows how much
+ * work the blocks leave for the window thread.
  */
 #include "model/downloader_model.h"
 
@@ -26,6 +30,7 @@
 
 #include "model/config_imp.h"
 #include "model/test_system_language.h"
+#include "net/http_client.h"
 #include "platform/clock.h"
 #include "platform/main_loop.h"
 #include "telemetry/qv_reporter.h"
@@ -134,6 +139,10 @@
     return g_now.load();
 }
 
+// The largest block the HTTP client hands on, and so the size of nearly every block of a package.
+// An int, as the byte counts of a report are.
+constexpr int kBlockBytes = static_cast<int>(utility::CHttpClient::kBlockSize);
+
 struct NetReport {
     int percent;
     int done;
@@ -167,9 +176,32 @@
     std::vector<NetReport> netReportsAt(uint32_t tick, int64_t received, int64_t expected) {
         g_now = tick;
         m_net.clear();
-        m_model.onDownloadProgress(nullptr, 0, received, expected);
+        // Reported or not, the transfer goes on: false would abort it.
+        EXPECT_TRUE(m_model.onDownloadProgress(nullptr, 0, received, expected));
         platform::pumpMainLoop();
         return m_net;
+    }
+
+    // Hands over the block that brings the transfer to `count` full blocks. Nothing is pumped, so
+    // whatever the call posts stays queued. Returns the model's answer.
+    bool receiveBlock(uint32_t tick, int count, int64_t expected) {
+        static const std::string block(kBlockBytes, 'x');
+        g_now = tick;
+        return m_model.onDownloadProgress(block.data(), utility::CHttpClient::kBlockSize,
+                                          int64_t{count} * kBlockBytes, expected);
+    }
+
+    // The first `blocks` blocks of a transfer, `perTick` of them in each millisecond from
+    // `startTick` on, again without a pump. Returns how many the model answered with true.
+    int receiveBlocks(uint32_t startTick, int blocks, int perTick, int64_t expected) {
+        int accepted = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const uint32_t tick = startTick + static_cast<uint32_t>(i / perTick);
+            if (receiveBlock(tick, i + 1, expected)) {
+                ++accepted;
+            }
+        }
+        return accepted;
     }
 
     // Made through make_shared because the model derives from enable_shared_from_this, which works
@@ -241,10 +273,32 @@
         {0x000002E7, false},
         {0x000002E8, true},
     };
+    uint32_t lastReport = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(netReportsAt(step.tick, 1, 2).size(), step.reported ? 1u : 0u)
             << std::hex << step.tick;
-    }
+        // A call held back leaves the tick alone, so it cannot put off the next report.
+        if (step.reported) {
+            lastReport = step.tick;
+        }
+        EXPECT_EQ(m_model.progress.lastProgressTick, lastReport) << std::hex << step.tick;
+    }
+}
+
+// Blocks 600 ms apart: the one after a report comes too early and the next, 1200 ms after it, is
+// reported, so the second counts from the last report and every other block gets through.
+TEST_F(DownloaderModelTest, ASlowTransferReportsTheFirstBlockAfterEachSecond) {
+    m_model.location.compatible9 = true;
+    constexpr int kBlocks = 8;
+    constexpr int kTotal = kBlocks * kBlockBytes;
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(receiveBlock(10000 + 600 * static_cast<uint32_t>(i), i + 1, kTotal)) << i;
+    }
+    platform::pumpMainLoop();
+    EXPECT_EQ(m_net, (std::vector<NetReport>{{12, 1 * kBlockBytes, kTotal},
+                                             {37, 3 * kBlockBytes, kTotal},
+                                             {62, 5 * kBlockBytes, kTotal},
+                                             {87, 7 * kBlockBytes, kTotal}}));
 }
 
 TEST_F(DownloaderModelTest, CurlProgressIsMappedOntoTheStageShareOfTheBar) {
@@ -270,13 +324,18 @@
 }
 
 TEST_F(DownloaderModelTest, ProgressFromATransferThreadRunsOnTheWindowThread) {
-    // Calls from another thread only post; nothing arrives until the test thread pumps, and then
-    // both slots run on it.
-    std::thread transfer([this] {
+    // Calls from another thread at most post; nothing arrives until the test thread pumps, and
+    // then both slots run on it. The blocks in between fall into the first report's second, ticks
+    // 10000 to 10999, and must not add a third slot call.
+    constexpr int kBlocks = 4000;
+    int accepted = 0;
+    std::thread transfer([this, &accepted] {
         m_model.onDownloadProgress(nullptr, 0, 1, 2);
+        accepted = receiveBlocks(10000, kBlocks, 4, int64_t{kBlocks} * kBlockBytes);
         m_model._onCurlProgress(40);
     });
     transfer.join();
+    EXPECT_EQ(accepted, kBlocks);
     EXPECT_TRUE(m_threads.empty());
     platform::pumpMainLoop();
     EXPECT_EQ(m_threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
@@ -297,6 +356,59 @@
     platform::pumpMainLoop();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"not installed", "finished", "failed", "installed"}));
+}
+
+// 4000 blocks at four a millisecond fill ticks 10000 to 10999. The tick is checked before the pump:
+// the throttle has to work in the call itself, not when the window thread gets to the posts.
+TEST_F(DownloaderModelTest, BlocksWithinASecondOfAReportAddNoReport) {
+    m_model.location.compatible9 = true;
+    constexpr int kBlocks = 4000;
+    constexpr int kTotal = (kBlocks + 1) * kBlockBytes;
+    EXPECT_EQ(receiveBlocks(10000, kBlocks, 4, kTotal), kBlocks);
+    EXPECT_EQ(m_model.progress.lastProgressTick, 10000u);
+    EXPECT_TRUE(m_net.empty());
+    platform::pumpMainLoop();
+    EXPECT_EQ(m_net, (std::vector<NetReport>{{0, kBlockBytes, kTotal}}));
+
+    // The last block comes a full second after the report and is shown again.
+    m_net.clear();
+    EXPECT_TRUE(receiveBlock(11000, kBlocks + 1, kTotal));
+    platform::pumpMainLoop();
+    EXPECT_EQ(m_net, (std::vector<NetReport>{{100, kTotal, kTotal}}));
+}
+
+// Five seconds of blocks leave five reports for the window thread, however many blocks came. The
+// second start lies 2500 ms before the tick count wraps, so the wrap falls inside the transfer.
+TEST_F(DownloaderModelTest, AFastTransferLeavesOneReportPerSecondForTheWindowThread) {
+    m_model.location.compatible9 = true;
+    constexpr int kPerTick = 4;
+    constexpr int kBlocks = 5000 * kPerTick;
+    constexpr int kTotal = kBlocks * kBlockBytes;
+    std::vector<NetReport> reports;
+    for (int second = 0; second < 5; ++second) {
+        const int received = (second * 1000 * kPerTick + 1) * kBlockBytes;
+        reports.push_back({20 * second, received, kTotal});
+    }
+    for (const uint32_t start : {10000u, 0xFFFFF63Cu}) {
+        m_net.clear();
+        EXPECT_EQ(receiveBlocks(start, kBlocks, kPerTick, kTotal), kBlocks) << start;
+        EXPECT_TRUE(m_net.empty()) << start;
+        platform::pumpMainLoop();
+        EXPECT_EQ(m_net, reports) << start;
+    }
+}
+
+// The same pace without a length: the total stays at the nominal 300 MB until the fourth report,
+// which has outgrown it, and then keeps 1 KiB ahead of what has come.
+TEST_F(DownloaderModelTest, AFastTransferOfUnknownLengthIsThrottledAlike) {
+    m_model.location.compatible9 = true;
+    EXPECT_EQ(receiveBlocks(10000, 20000, 4, -1), 20000);
+    platform::pumpMainLoop();
+    EXPECT_EQ(m_net, (std::vector<NetReport>{{0, 32768, 300000000},
+                                             {43, 131104768, 300000000},
+                                             {87, 262176768, 300000000},
+                                             {99, 393248768, 393249792},
+                                             {99, 524320768, 524321792}}));
 }
 
 // Posts one notification of each kind.
